ClipPath returns "Audio/" when the formatted clip name is empty, for example for an empty format. That text looks like a clip path but names only the folder. Such a call should give an empty path, so that a caller can recognise that there is no clip.

ClipPath passes the result of Format straight to ResourcesDirectories::Join, with ResourcesDirectories::AUDIO as the folder. AUDIO is "Audio", and Join puts a "/" after any non-empty folder that does not already end in one, whatever the name is. An empty name is therefore joined like any other. ClipPath("", "Polish") gives "Audio/" today, and so does ClipPath("{0}", ""), because the placeholder is replaced by nothing. The result is a non-empty string, so a caller that checks for emptiness takes it for a real path.

I want ClipPath to look at the formatted name before it joins, and to return an empty string when that name is empty. Testing the formatted name is better than testing the format argument, because the format "{0}" with an empty language name also ends in an empty name. I leave Join alone: it is a general rule for a folder and a name, and other folders probably rely on it. Format is also right as it stands, since an empty format should give an empty name, and the screens call Format directly.

With the new check, both ClipPath("", "Polish") and ClipPath("{0}", "") give "". ClipPath("Seal_{0}", "Polish") still gives "Audio/Seal_Polish", because its name is not empty and goes through the same Join. An empty language name with "Seal_{0}" still gives "Audio/Seal_": that name is not empty, so the check does not apply. The overload that uses the current language should follow the same rule, as it is declared to do the same work with that language.

The opening comment says that ClipPath sets the audio folder in front, which will no longer hold for an empty name, so it has to state the exception. A test should pin down the two empty cases next to one ordinary path. The paths are handed to engine::Resources::LoadAudioClip, and how that function treats an empty path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Leads from an animal or a cheer to a clip-name format, and from a format to a resource path. The
  * tables give the format, Format puts in the language name, and ClipPath sets the audio folder in
- * front.
+ * front of the name. An empty name stands for no clip, so ClipPath gives an empty path for it and
+ * not the bare folder.
  */
 #include "game/animals/AudioClipNames.h"
 
@@ -73,8 +74,14 @@
   return name;
 }
 
+// Join sets a "/" behind the folder whatever the name is, so an empty name would come out as
+// "Audio/", which looks like a path but names no clip. The check is on the formatted name and not
+// on the format, since "{0}" with an empty language name comes out empty as well.
 std::string AudioClipNames::ClipPath(std::string_view format, std::string_view languageName) {
-  return ResourcesDirectories::Join(ResourcesDirectories::AUDIO, Format(format, languageName));
+  const std::string name = Format(format, languageName);
+  if (name.empty())
+    return {};
+  return ResourcesDirectories::Join(ResourcesDirectories::AUDIO, name);
 }
 
 // The language is read at each call, so a path built earlier does not follow a later change.
